When kelvor-series-errors cannot work out a node, it writes NaN into the table, says on standard error that some nodes have no value, and exits with 1. Finding the node then means searching the generated header for NaN, and nothing tells whether the calculation faulted or the reference did not converge. After a run of several minutes that is too little to act on.

Please have the tool also list each node without a value on standard error: its table and indices, its beta and delta, and the reason. The generated header, the existing message and the exit status must stay as they are.

NodeError has two ways to fail, and both end in the same value. If ExactCoilInductance returns with converged false, the function returns a quiet NaN. If a FloatingPointError is thrown anywhere in the try block, the handler catches it without a name and returns the same quiet NaN. By the time main sees the result, the two cases cannot be told apart, and the final message can only say that some nodes have no value.

The information exists at the moment of failure. The exception carries a message such as "Floating point overflow" or "Floating point division by zero", and the InductanceReference carries its value, its error estimate and the number of evaluations it spent. The two cases call for different work: a fault points at the shape or the series, while a reference that stops short points at the quadrature. So the need is to carry the reason out of NodeError alongside the NaN, not to compute anything new.

I let NodeError return a small struct, NodeResult, with the error and a failure text. An output parameter would do the same job, but a returned pair keeps the two results together and makes each return statement say both. Printing from inside NodeError is the other obvious route, and I reject it: the function runs on several threads, so the lines would come out in whatever order the threads reach them and could interleave. Storing the text and listing it after the threads are joined gives a stable order by table, then i, then j.

For storage, Table keeps its SeriesErrorGrid and gains a second grid of strings of the same size. I prefer this to a grid of NodeResult, because the loop that writes the header can go on reading table.errors exactly as it does now, which is the easiest way to be sure the generated text does not change. Each worker writes only the element for the n it drew, so the string grid needs no lock, for the same reason the number grid needs none. Most of the strings stay empty, so the cost is a modest amount of memory.

The indices alone are not quite enough, because x and y mean something different for each series. What a maintainer wants to feed back into a single calculation is beta and delta, so the list gives those, taken from SeriesErrorNodeShape at the same coordinates the worker used. To make sure they really are the same, I put the division of an index by the last index into one helper, Coordinate, and use it both in the worker and in the listing. Its arithmetic is the same extended-precision quotient as the present expression, so the nodes do not move.

Take node [4][10] of ShortCoilErrors. There x is 0.2 and y is 0.5, and since x is beta / 0.75 and y is gamma, the shape has beta 0.15 and delta 0.075. Suppose the series overflowed there. Today standard error gets only "kelvor-series-errors: some nodes have no value (NaN)". With the new lines that message is followed by "  ShortCoilErrors[4][10], beta = 1.500e-01, delta = 7.500e-02: Floating point overflow".

If instead the reference stopped short at that node, the reason reads that the reference does not converge, followed by its value and error estimate in henries and the evaluation count. I print the value and the estimate separately and do not divide one by the other, so a zero value cannot turn the report itself into a division by zero. The reader can judge at a glance whether the estimate is slightly too large or hopeless.

The numbers in these lines should look like those in the table but without the literal suffix. Text does the formatting today and appends "L", so I move the to_chars call into Digits and let Text add the suffix. An error of 0.0025 is still written as "2.500e-03L", and a NaN still becomes "NaN" before Digits is reached. Digits has to stand ahead of NodeError, which now uses it for the reason.

The listing selects nodes by std::isnan on the error, the same test that sets complete. That way the list and the exit status cannot disagree about which nodes are missing. If a whole series faults, the list has one line for each of the 441 nodes of its grid. That is long, but it goes to standard error, apart from the redirected header, and a wholesale failure is worth seeing. A complete run prints nothing extra, since the listing sits under the existing condition.

A check of this should pin down three things. With all nodes present, standard output is identical to before, standard error is empty and the status is 0. With a failing node, standard output still has NaN in that place, the old message comes first, and the status is 1. And each of the two reasons produces its own text with the right indices. The failing cases probably need a series or a tolerance changed temporarily by hand, because the grid is laid out to keep away from degenerate shapes.

@@ -3,7 +3,8 @@
 // says where the nodes are). Run it again only when a series or the references change:
 //   build/tools/kelvor-series-errors > design/series_error_table.h && clang-format -i
 //   design/series_error_table.h
-// It takes a few minutes on two cores.
+// It takes a few minutes on two cores. A node that has no value is written as NaN; the standard error then
+// lists each such node with its shape and the reason, and the exit status is 1.
 
 #include <array>
 #include <atomic>
@@ -27,14 +28,37 @@
 using kelvor::SeriesErrorGrid;
 using kelvor::SeriesErrorNodes;
 
+// What one node comes to: its relative error, or NaN and the reason why it has none.
+struct NodeResult {
+  long double error;
+  std::string failure;  // empty when there is an error to give
+};
+
+// A text for each node of a grid, [i][j] as in SeriesErrorGrid.
+using FailureGrid = std::array<std::array<std::string, SeriesErrorNodes>, SeriesErrorNodes>;
+
 struct Table {
   CoilRegime regime;
   std::string_view name;
   SeriesErrorGrid errors{};
+  FailureGrid failures{};  // why errors[i][j] is NaN
 };
 
-// (series - exact) / exact at one node; NaN when the series faults there or the reference does not converge.
-long double NodeError(CoilRegime regime, long double x, long double y) {
+// The grid coordinate, x or y, of the nodes with this index.
+long double Coordinate(int index) {
+  return static_cast<long double>(index) / (SeriesErrorNodes - 1);
+}
+
+// `value` to four significant digits.
+std::string Digits(long double value) {
+  char text[40];
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 3).ptr;
+  return std::string(text, end);
+}
+
+// (series - exact) / exact at one node; NaN, with the reason, when the calculation faults there or the
+// reference does not converge.
+NodeResult NodeError(CoilRegime regime, long double x, long double y) {
   const kelvor::WindingRatios ratios = kelvor::SeriesErrorNodeShape(regime, x, y);
   // The winding with R1 + R2 = 2; the ratios fix the relative error, not the size or the wire.
   const long double R1 = 1 - ratios.delta, R2 = 1 + ratios.delta, height = 2 * ratios.beta;
@@ -43,18 +67,33 @@
     const long double series = kelvor::CoilSeries(regime, shape);
     const kelvor::reference::InductanceReference exact =
         kelvor::reference::ExactCoilInductance(R1, R2, height, shape.CoilTurns);
-    if (!exact.converged) return std::numeric_limits<long double>::quiet_NaN();
-    return (series - exact.value) / exact.value;
-  } catch (const kelvor::FloatingPointError&) {
-    return std::numeric_limits<long double>::quiet_NaN();
+    if (!exact.converged) {
+      return {std::numeric_limits<long double>::quiet_NaN(),
+              "the reference does not converge (" + Digits(exact.value) + " H, error estimate " +
+                  Digits(exact.error) + " H after " + std::to_string(exact.evaluations) + " evaluations)"};
+    }
+    return {(series - exact.value) / exact.value, ""};
+  } catch (const kelvor::FloatingPointError& fault) {
+    return {std::numeric_limits<long double>::quiet_NaN(), fault.what()};
   }
 }
 
 std::string Text(long double value) {
   if (std::isnan(value)) return "NaN";
-  char text[40];
-  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 3).ptr;
-  return std::string(text, end) + "L";
+  return Digits(value) + "L";
+}
+
+// Lists on the standard error the nodes of `table` that have no value, each with its shape and the reason.
+void ListFailures(const Table& table) {
+  for (int i = 0; i < SeriesErrorNodes; ++i) {
+    for (int j = 0; j < SeriesErrorNodes; ++j) {
+      if (!std::isnan(table.errors[i][j])) continue;
+      const kelvor::WindingRatios shape =
+          kelvor::SeriesErrorNodeShape(table.regime, Coordinate(i), Coordinate(j));
+      std::cerr << "  " << table.name << "[" << i << "][" << j << "], beta = " << Digits(shape.beta)
+                << ", delta = " << Digits(shape.delta) << ": " << table.failures[i][j] << "\n";
+    }
+  }
 }
 
 }  // namespace
@@ -72,8 +111,9 @@
     for (int n; (n = next++) < 4 * perTable;) {
       Table& table = tables[n / perTable];
       const int i = n % perTable / SeriesErrorNodes, j = n % SeriesErrorNodes;
-      table.errors[i][j] =
-          NodeError(table.regime, static_cast<long double>(i) / last, static_cast<long double>(j) / last);
+      const NodeResult node = NodeError(table.regime, Coordinate(i), Coordinate(j));
+      table.errors[i][j] = node.error;
+      table.failures[i][j] = node.failure;
     }
   };
   std::vector<std::thread> threads(std::max(1u, std::thread::hardware_concurrency()));
@@ -100,6 +140,9 @@
     std::cout << "}};\n";
   }
   std::cout << "\n}  // namespace kelvor\n";
-  if (!complete) std::cerr << "kelvor-series-errors: some nodes have no value (NaN)\n";
+  if (!complete) {
+    std::cerr << "kelvor-series-errors: some nodes have no value (NaN)\n";
+    for (const Table& table : tables) ListFailures(table);
+  }
   return complete ? 0 : 1;
 }
